Modal dialogs such as the about box currently open wherever their template and the system put them. The window passed as owner has no say in the position, so a box can appear well away from the control that asked for it.

Please have modal dialogs open centred over the owner window and moved inside the monitor's work area when they would stick out. If there is no owner, or it is hidden or its frame is minimised, centre the dialog in the work area of the monitor it opens on. OK, Cancel and the reported result must stay as they are.

The modal path is very small today. run_module_dialog calls DialogBoxParamW with the template, the owner and modal_proc, and it passes 0 as the creation parameter. modal_proc answers WM_INITDIALOG with TRUE and does nothing else there. The position of the dialog is therefore whatever the template's coordinates and styles and the system's defaults produce. No line in this path looks at where the owner is.

That matters because of who the owner is. The control object calls run_module_dialog(template_id, window_), so the owner is probably the control's own window, usually a child inside a host's frame. When the owner given to DialogBoxParamW is a child window, the system takes the top-level window above it as the dialog's real owner. Even a template that asks for placement relative to its owner would then work from the frame, while the user clicked on the control.

For the same reason I do not want to read the owner back with GetWindow and GW_OWNER inside modal_proc, because that would return the frame. The creation parameter is free on this path and arrives as lparam in WM_INITDIALOG, so I pass the owner handle through it. The association dialog already receives its object pointer in the same manner, so the pattern is familiar. The handle is needed only during WM_INITDIALOG, so nothing has to be stored in the window.

WM_INITDIALOG is the right moment to move the dialog. The window and its controls exist by then, so GetWindowRect gives the real outer size, and DialogBoxParamW shows the window only after this message returns. The user does not see it jump. I keep returning TRUE so that the system still sets the initial focus, and I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes.

The arithmetic is the same on both axes, so it belongs in one function, centred_start. It centres a length on a range and then clamps the result to the work area. Take an owner that spans 300 to 700 horizontally and a dialog 200 wide, on a work area from 0 to 1920. The start is 300 + (400 - 200) / 2, which is 400, and no clamping applies. Under the present lines the same call takes no account of the 300 and 700, because the creation parameter is 0 and WM_INITDIALOG only returns TRUE.

A control near the screen edge shows why clamping is needed. With an owner from 1720 to 1920 and a dialog 300 wide, the centred start is 1720 + (200 - 300) / 2, or 1670, and the dialog would end at 1970, beyond the work area. The clamp moves it to 1620, so it ends exactly at 1920. The order of the two clamps also matters. A dialog 1100 high on a work area from 0 to 1040 first gets a start of at most -60, and the second check then raises it to 0. The caption stays reachable and only the bottom is cut off.

Some owners give no useful rectangle. The owner can be null, the control's window can be hidden, and the frame above it can be minimised, in which case the child's coordinates lie far outside the desktop. IsWindowVisible covers a hidden window and hidden ancestors, and IsIconic on the GA_ROOT ancestor covers the minimised frame. In these cases the target is the work area itself, on the monitor nearest to where the system has placed the dialog. A visible control that has been scrolled out of view is still used as the target, and the clamp keeps the dialog on a monitor.

I use the monitor of the owner when the dialog opens over it, and the monitor's rcWork instead of the whole screen so that the taskbar does not cover the dialog. If GetWindowRect on the dialog or GetMonitorInfoW fails, I leave the dialog where it is. A cosmetic step should not stop an about box from opening, so none of this feeds into the result of run_module_dialog.

That result needs care in its own right. The function compares DialogBoxParamW's return value with -1 and 0, and modal_proc ends the dialog with IDOK or IDCANCEL. Neither is touched: the creation parameter has no influence on the return value, and the WM_COMMAND branch stays as it is. The association dialog keeps its own procedure, and its caller places the window itself. The comment at the top of the file describes both kinds of dialog, so it should mention where a modal one opens.

A test should open a modal dialog with an owner at a known position and compare the two rectangles from GetWindowRect, allowing one pixel for the integer division. A second case should put the owner against the right or bottom edge of the work area and check that the dialog lies inside it. A third should use a hidden owner and expect the dialog in the centre of the work area. Each case should close the dialog with IDOK or IDCANCEL and check that run_module_dialog still returns true.

@@ -1,6 +1,9 @@
 /*
  * Runs the module's dialog templates in two ways. A modal dialog needs no object and ends itself
- * on OK or Cancel. The association dialog is modeless: its CListCtrlDlg pointer travels as the
+ * on OK or Cancel. It opens centred over the window it was asked for, inside the work area of the
+ * monitor.
+ *
+ * The association dialog is modeless: its CListCtrlDlg pointer travels as the
  * creation parameter to WM_INITDIALOG, is kept in the window's DWLP_USER slot, and receives the
  * later messages until WM_DESTROY. The window does not own that object, which must therefore
  * outlive it.
@@ -20,9 +23,48 @@
 const win32::LateBound<decltype(&InitCommonControlsEx)> kInitCommonControls(L"comctl32.dll",
                                                                             "InitCommonControlsEx");
 
-INT_PTR CALLBACK modal_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Where a span of `length` starts when it is centred on [low, high) and then moved the least
+// needed to lie within [first, last). A span too long for that range starts at `first`: the top
+// left corner, with the caption, is the part to keep in reach.
+LONG centred_start(LONG low, LONG high, LONG length, LONG first, LONG last) {
+  LONG start = low + (high - low - length) / 2;
+  if (start > last - length) start = last - length;
+  if (start < first) start = first;
+  return start;
+}
+
+// Whether the rectangle of `owner` is a place where the user can see a dialog open. The window
+// may be hidden, and while its frame is minimised its coordinates lie far off the desktop.
+bool can_centre_over(HWND owner) {
+  return owner && IsWindowVisible(owner) && !IsIconic(GetAncestor(owner, GA_ROOT));
+}
+
+// Centres the dialog over `owner`, or in the work area of its own monitor when the owner gives no
+// usable place. The dialog stays where the system put it when the geometry cannot be had.
+void centre_dialog(HWND dialog, HWND owner) {
+  const bool over_owner = can_centre_over(owner);
+  const HMONITOR monitor =
+      MonitorFromWindow(over_owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  RECT box = {};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &box)) return;
+
+  const RECT& work = info.rcWork;
+  RECT target = work;
+  if (over_owner && !GetWindowRect(owner, &target)) target = work;
+  const LONG x =
+      centred_start(target.left, target.right, box.right - box.left, work.left, work.right);
+  const LONG y =
+      centred_start(target.top, target.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK modal_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The dialog is not shown yet, so the move is never seen.
+      centre_dialog(dialog, reinterpret_cast<HWND>(lparam));
       return TRUE;
     case WM_COMMAND:
       // Esc and the close box also arrive as IDCANCEL. The button's identifier becomes the
@@ -71,8 +113,10 @@
 }  // namespace
 
 bool run_module_dialog(int template_id, HWND owner) {
-  INT_PTR r =
-      DialogBoxParamW(module_instance(), MAKEINTRESOURCEW(template_id), owner, modal_proc, 0);
+  // The owner is also the creation parameter: for a child window the system makes the top-level
+  // window above it the dialog's owner, and the dialog is to open over the window given here.
+  INT_PTR r = DialogBoxParamW(module_instance(), MAKEINTRESOURCEW(template_id), owner, modal_proc,
+                              reinterpret_cast<LPARAM>(owner));
   // DialogBoxParamW gives -1 for a failure and 0 for an invalid owner. IDOK (1) and IDCANCEL (2)
   // both count as having run.
   return r != -1 && r != 0;
